Opening a job status or a status in the sales invoice, purchase order and purchase invoice trees reads a whole page of rows at once. For every one of those rows the pane searches the result's columns by name again, although the columns are the same for the whole page. These are the longest levels in the pane, so the repeated work lands where the user is waiting for a node to open. Make reading these job and record rows cheaper. Captions, keys, colours, row order and the errors raised must stay exactly as they are.

The cost sits in what happens once per row. JobRow calls TaskKeyOf(ds, u"JobID") for each job, so the field is found by its name again on every row. The record callback does the same four times per row: for the date, the number, the party and the record key. FieldByName takes a name and returns a TField, and that search probably compares names against the columns until one matches. Nothing about its answer changes between two rows of the same open result.

These callbacks serve the levels that OpenPage reads, so they are the ones with many rows. The tree's page size is 500 by default. A page of 500 jobs therefore costs 500 searches for JobID, and a page of 500 invoices costs 2000 searches for its four fields. The levels of statuses, clients or sites have a handful of rows or use other helpers, so I leave them alone; changing them would touch many more places for little gain.

A TField is documented as a column that reads the dataset's current record. That makes it safe to find the field once and ask the same object for its value after each move of the cursor. A saved value would be wrong on the second row, but a saved field is not. It stays valid until the procedure is opened again, and the callbacks only read while the rows are being walked, so the field is not used beyond that.

The obvious form is to call FieldByName before Rows starts and keep a reference. I decide against it because it moves the moment of failure. FieldByName throws when the name is missing. Today that happens inside the row callback, and only if there is a row. Looked up beforehand, a missing column would fail on an empty result too, and it would fail outside Rows, which probably closes the procedure on its way out. So I use a small struct, RowField, that holds the dataset and the name, and searches the first time a row reads through it. An empty page then performs no search at all, and a missing name still throws from the same callback.

For jobs, the kept field has to outlive a single row, so a function that builds one row is the wrong shape. JobRow becomes JobRows, which owns the RowField and runs Rows itself. The four job trees call it with the parent's record and the open dataset, and each call becomes shorter. The body per row stays the same: a copy of the status record, the job's key, and the key as the caption. The child is still marked as having children.

Take a status with jobs 4711 and 4712. Under the present lines the name JobID is searched twice, and the captions are "4711" and "4712". With JobRows the first row finds the field, the second row reads the same field on the new current record, and the captions are again "4711" and "4712". For an invoice with number 1042, party North Yard and a null date, the caption is "1042 (North Yard - )" before and after, because the IsNull test and the text around it do not change. A page of 500 invoices goes from 2000 searches to 4.

One comment has to follow. The note above IntOf says that job and record keys go through TaskKeyOf, which stops being true, so I reword it. Both are still read with AsLargeInt, which matters because keys outgrow an int. TaskKeyOf itself stays for the client, site, building and provider keys. The names in the record callback are QString locals that live as long as the callback, so the QStringView held by RowField does not dangle.

A test should pin down that values follow the cursor: a status with at least two jobs must show two different captions and keys, and two invoices with different parties and dates must not repeat the first one's text. A record with a null date directly after one with a date is worth having as well. An empty status should still open without an error and add no job rows. The number of searches is not something I would assert, since only the speed depends on it.

@@ -91,8 +91,8 @@
          QStringLiteral(")");
 }
 
-// For status, view and controller keys and for colours; job, client, site, building, provider and
-// record keys go through TaskKeyOf.
+// For status, view and controller keys and for colours; client, site, building and provider keys
+// go through TaskKeyOf, job and record keys through a RowField, as their levels are long.
 int IntOf(const TDataSet &ds, QStringView field) { return ds.FieldByName(field).AsInteger(); }
 
 // A record key: keys outgrow an int.
@@ -593,15 +593,32 @@
   d.BackgroundColor = IntOf(ds, u"BackgroundColor");
 }
 
-// A job row below a status: the status's record with the job's key.
-template <class T> TTaskChild JobRow(const T &status, const TDataSet &ds) {
-  // Starting from a copy of the status brings along its colours and the keys of all levels above,
-  // whatever the tree's record type holds; only the job's key and caption are replaced. Job 4711
-  // is shown as just "4711".
-  auto d = std::make_unique<T>(status);
-  d->JobID = TaskKeyOf(ds, u"JobID");
-  d->Caption = QString::number(d->JobID);
-  return {std::move(d), true};
+// A field of an open level, searched by name once, when the first row reads it, and kept for the
+// rows after it. Searched this late, a missing name still fails inside the row callback, and an
+// empty level searches nothing. Not to be used after the procedure is opened again.
+struct RowField {
+  const TDataSet &ds;
+  QStringView name;
+  const TField *field = nullptr;
+  const TField *operator->() {
+    if (!field)
+      field = &ds.FieldByName(name);
+    return field;
+  }
+};
+
+// The job rows below a status: for each the status's record with the job's key.
+template <class T> std::vector<TTaskChild> JobRows(const T &status, TDataSet &ds) {
+  RowField jobId{ds, u"JobID"};
+  return Rows(ds, [&] {
+    // Starting from a copy of the status brings along its colours and the keys of all levels above,
+    // whatever the tree's record type holds; only the job's key and caption are replaced. Job 4711
+    // is shown as just "4711".
+    auto d = std::make_unique<T>(status);
+    d->JobID = jobId->AsLargeInt();
+    d->Caption = QString::number(d->JobID);
+    return TTaskChild{std::move(d), true};
+  });
 }
 
 } // namespace
@@ -657,7 +674,7 @@
       // Jobs are asked for by status alone; the view above is not part of the question.
       TDataSet &ds = OpenPage(QStringLiteral("StatusBar_Jobs_ForJobStatusID"),
                               {{QStringLiteral("@JobStatusID"), up->JobStatusID}}, page);
-      tree.AddChildren(parent, Rows(ds, [&] { return JobRow(*up, ds); }));
+      tree.AddChildren(parent, JobRows(*up, ds));
     } else {
       tree.AddChildren(parent, jobDetails<TJobNodeData>(*up, AllLines));
     }
@@ -720,7 +737,7 @@
                                {QStringLiteral("@SiteBuildingID"), Null()},
                                {QStringLiteral("@SupplierID"), Null()},
                                {QStringLiteral("@SupplierContactID"), Null()}}, page);
-      tree.AddChildren(parent, Rows(ds, [&] { return JobRow(*up, ds); }));
+      tree.AddChildren(parent, JobRows(*up, ds));
     } else {
       tree.AddChildren(parent, jobDetails<TControllerNodeData>(*up, AllLines));
     }
@@ -793,7 +810,7 @@
                                {QStringLiteral("@ControllerID"), Null()},
                                {QStringLiteral("@SupplierID"), Null()},
                                {QStringLiteral("@SupplierContactID"), Null()}}, page);
-      tree.AddChildren(parent, Rows(ds, [&] { return JobRow(*up, ds); }));
+      tree.AddChildren(parent, JobRows(*up, ds));
     } else {
       // Client and site are left out, as the nodes above the job already show them.
       tree.AddChildren(parent, jobDetails<TClientNodeData>(*up, Caller | Location | IssuedTo | Technician));
@@ -839,7 +856,7 @@
                                {QStringLiteral("@SiteID"), Null()},
                                {QStringLiteral("@SiteBuildingID"), Null()},
                                {QStringLiteral("@SupplierContactID"), Null()}}, page);
-      tree.AddChildren(parent, Rows(ds, [&] { return JobRow(*up, ds); }));
+      tree.AddChildren(parent, JobRows(*up, ds));
     } else {
       // "Issued To" is left out, since the provider is the top node of this branch: 63 - 16 = 47.
       tree.AddChildren(parent, jobDetails<TSupplierNodeData>(*up, Caller | Client | Site | Location | Technician));
@@ -949,17 +966,17 @@
       // records loaded afterwards.
       const int fontColor = ColorValue(t.palette().color(QPalette::WindowText));
       const int backgroundColor = ColorValue(t.palette().color(QPalette::Window));
+      RowField numberField{ds, number}, partyField{ds, party}, date{ds, dateField}, keyField{ds, key};
       t.AddChildren(parent, Rows(ds, [&] {
                       auto d = std::make_unique<TRecordNodeData>();
-                      const TField &date = ds.FieldByName(dateField);
                       // A null date leaves its place empty: number 1042 and party North Yard give
                       // "1042 (North Yard - )".
                       const QString dateText =
-                          date.IsNull() ? QString() : locale.toString(date.AsDate(), dateFormat);
-                      d->Caption = ds.FieldByName(number).AsString() + QStringLiteral(" (") +
-                                   ds.FieldByName(party).AsString() + QStringLiteral(" - ") + dateText +
+                          date->IsNull() ? QString() : locale.toString(date->AsDate(), dateFormat);
+                      d->Caption = numberField->AsString() + QStringLiteral(" (") +
+                                   partyField->AsString() + QStringLiteral(" - ") + dateText +
                                    QStringLiteral(")");
-                      d->RecordID = TaskKeyOf(ds, key);
+                      d->RecordID = keyField->AsLargeInt();
                       d->StatusID = up->StatusID;
                       d->FontColor = fontColor;
                       d->BackgroundColor = backgroundColor;
